The screen tests render a snapshot only with the blink phase that `currentScreen()` supplies. A renderer that ignored `cursorBlinkOn` would therefore pass, even though blinking characters and the text cursor depend on it. Please cover the other phase as well. The cursor should disappear and leave the text beneath it whole, blinking characters should merge into their background, and steady text and high-resolution graphics should look the same in both phases. Text cells should also be compared with the font pixel by pixel, because a few sampled pixels of a full block cannot reveal a mirrored or shifted letter.

The `render` helper takes `currentScreen()` and passes it straight to `renderSize` and `renderScreen`. `Screen` carries a field, `cursorBlinkOn`, documented as the blinking phase of the text cursor and of blinking characters, and its default is true. The helper never sets it, so every picture it produces uses whatever phase the snapshot arrives with. The cursor check that expects 0xAAAAAA on row 12 shows that this is the phase in which the cursor is visible.

As a result, half of what that field controls has no check through this helper. If `renderScreen` ignored `cursorBlinkOn` and always drew the cursor, the cursor test would still pass. The same is true of blinking text: the text cell test writes with attribute 0x1E, where bit 7, the blinking bit of `TextCell::attr`, is clear. I want both phases rendered from the same console state, so that the phase is the only thing that differs between two pictures.

The smallest way to get there is a last parameter on `render` that is copied into `screen.cursorBlinkOn` after the snapshot is taken. With true as its default, the present calls keep their form, and they now state the visible phase explicitly instead of inheriting it. I considered letting the backend clock advance until the phase flips, but that would tie these tests to how a backend schedules blinking, which is not the renderer's job. The header describes `Screen` as a view that the backends read, so setting the field on a local copy is the natural seam.

The second weakness is in how text cells are checked. The text cell test samples two pixels of a full block and one pixel of a blank cell. A full block looks the same when mirrored or when its rows are swapped, so those samples say little about whether the font is read correctly. `screen.h` declares `textGlyph8x16` with 16 bytes per character and bit 7 as the left pixel, and this is enough to work out each of the 128 pixels of a cell. I therefore want a small helper, `expectCell`, that takes a 1-based column and row, a character and two colours, and compares the whole cell.

That helper computes its index with a width of 640, so it first asserts that the buffer holds 640 times 400 pixels. Without this, a wrong rendering size would turn into a read outside the vector instead of a clear failure. Inside the loops I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a broken cell gives one message and not up to 128. The message names the cell and the pixel within it, because an index into the buffer alone is hard to read.

For blinking characters I take attribute 0x9E, which is 0x1E with bit 7 set: yellow on blue, blinking. A letter and a full block go into cells 2 and 3 with it, and a steady letter with 0x1E goes into cell 4. The first pixel of cell 3 is index 16. In the visible phase it must be 0xFFFF55, and in the other phase it must be 0x0000AA. The present text tests never ask for that second value. The steady letter in cell 4 must keep its yellow pixels in both phases, which catches a renderer that blanks all text instead of only cells with bit 7 set. These expectations also pin the background to bits 4 to 6, since a background taken from four bits would not be 0x0000AA.

For the cursor, the present test already fixes the visible phase: row 11 is dark and rows 12 and 15 are lit at the sampled pixels. With the phase off, I expect cell 1 to be exactly the space glyph in light grey on black. Pixel 12 * 640 is therefore 0xAAAAAA in one picture, and the glyph's own value, presumably black, in the other. I also compare cell 2 in the visible phase with a plain space, so that a cursor bar wider than its cell is caught.

A blank cell does not show whether the character under the cursor survives, so a separate case puts the cursor back on a letter. In the off phase the complete letter must be there, including rows 12 to 15, where the cursor was. For the visible phase I only require that the two pictures differ. Whether the cursor covers or inverts lit glyph pixels is not stated in the headers, and I do not want to fix a detail that I would be guessing.

The phase must also leave some pictures alone. The high-resolution test can render its single pixel a second time with the phase off and require an equal buffer, because the field is documented only for the text cursor and blinking characters. The text cell test can do the same, since its cursor is switched off with start line 0x20 and its attribute does not blink. Comparing whole buffers is cheap at these sizes and leaves no unsampled pixel.

One detail needs care when the letter goes after the full block in the text cell test. A hexadecimal escape in a C++ literal takes as many hex digits as follow, and `A` is one, so the literal has to be split into two adjacent strings. The existing pixel checks stay as they are, because cell 2 still holds the full block and cell 1 is still untouched. The opening comment of the file should mention the two phases too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen snapshot becomes 0xRRGGBB pixels. Each test sets up a mode, draws, and
  * renders either in real pixels or at window size, where the picture is stretched to 640 x 400.
- * Graphics palettes, text attributes, the font and the cursor all show up in the result.
+ * Graphics palettes, text attributes, the font and the cursor all show up in the result. The text
+ * cursor and blinking characters are looked at in both phases of their blinking.
  */
 #include "platform/screen.h"
 
@@ -15,13 +16,31 @@
 namespace {
 
 // Takes the snapshot at the moment of the call. The size is asked for first because the buffer
-// must hold width times height pixels before rendering fills it.
-std::vector<uint32_t> render(bool realPixels, int& width, int& height) {
+// must hold width times height pixels before rendering fills it. blinkOn is the phase in which the
+// text cursor and blinking characters are visible.
+std::vector<uint32_t> render(bool realPixels, int& width, int& height, bool blinkOn = true) {
   Screen screen = currentScreen();
+  screen.cursorBlinkOn = blinkOn;
   renderSize(screen, realPixels, width, height);
   std::vector<uint32_t> rgb(size_t(width) * height);
   renderScreen(screen, realPixels, rgb.data());
   return rgb;
+}
+
+// Compares all 8 x 16 pixels of a text cell with the font; column and row are 1-based. Stops at the
+// first wrong pixel of the cell.
+void expectCell(const std::vector<uint32_t>& rgb, int col, int row, uint8_t ch, uint32_t foreground,
+                uint32_t background) {
+  ASSERT_EQ(rgb.size(), size_t(640 * 400));
+  const uint8_t* glyph = textGlyph8x16(ch);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool lit = (glyph[y] >> (7 - x)) & 1;
+      int at = ((row - 1) * 16 + y) * 640 + (col - 1) * 8 + x;
+      ASSERT_EQ(rgb[at], lit ? foreground : background)
+          << "cell " << col << ", " << row << " at pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Screen, HiResGraphicsInRealPixelsAndDoubledLines) {
@@ -33,6 +52,7 @@
   ASSERT_EQ(height, 200);
   EXPECT_EQ(real[2 * 640 + 3], 0xFFFFFFu);
   EXPECT_EQ(real[2 * 640 + 4], 0u);
+  EXPECT_EQ(render(true, width, height, false), real) << "graphics do not blink";
   std::vector<uint32_t> window = render(false, width, height);
   ASSERT_EQ(height, 400);
   EXPECT_EQ(window[4 * 640 + 3], 0xFFFFFFu);
@@ -67,7 +87,9 @@
   restoreCrtMode();
   setTextAttr(0x1E);
   gotoXY(2, 1);
-  writeText("\xDB");  // the full block: every pixel in the foreground
+  // The full block, every pixel in the foreground, then a letter. Two literals, because the A would
+  // otherwise belong to the hex escape.
+  writeText("\xDB" "A");
   // Bit 0x20 in the start line is the BIOS way to switch the cursor off, which keeps it out of the
   // picture.
   setCursorShape(0x20, 0);
@@ -80,6 +102,8 @@
   EXPECT_EQ(rgb[8 + 3 * 640], 0xFFFF55u);
   EXPECT_EQ(rgb[8 + 15 * 640 + 7], 0xFFFF55u);
   EXPECT_EQ(rgb[0], 0u) << "cell 1 is blank in light grey on black";
+  expectCell(rgb, 3, 1, 'A', 0xFFFF55, 0x0000AA);
+  EXPECT_EQ(render(true, width, height, false), rgb) << "steady text does not blink";
 }
 
 TEST(Screen, TextCursorShowsOnItsScanLines) {
@@ -91,6 +115,39 @@
   EXPECT_EQ(rgb[11 * 640], 0u);
   EXPECT_EQ(rgb[12 * 640], 0xAAAAAAu) << "lines 6-7 of 8 are rows 12-15 of 16";
   EXPECT_EQ(rgb[15 * 640 + 7], 0xAAAAAAu);
+  // The cursor stays inside its own cell, and in the off phase it is gone from there too.
+  expectCell(rgb, 2, 1, ' ', 0xAAAAAA, 0);
+  expectCell(render(true, width, height, false), 1, 1, ' ', 0xAAAAAA, 0);
+}
+
+TEST(Screen, TextUnderTheCursorIsWholeInTheOffPhase) {
+  resetPlatformForTest();
+  writeText("A");
+  gotoXY(1, 1);
+  int width, height;
+  std::vector<uint32_t> on = render(true, width, height);
+  std::vector<uint32_t> off = render(true, width, height, false);
+  EXPECT_NE(on, off) << "the cursor shows in one phase only";
+  expectCell(off, 1, 1, 'A', 0xAAAAAA, 0);
+}
+
+TEST(Screen, BlinkingCharactersMergeIntoTheirBackground) {
+  resetPlatformForTest();
+  setCursorShape(0x20, 0);
+  gotoXY(2, 1);
+  setTextAttr(0x9E);  // yellow on blue with the blinking bit
+  writeText("A\xDB");
+  setTextAttr(0x1E);  // the same colours, steady
+  writeText("A");
+  int width, height;
+  std::vector<uint32_t> on = render(true, width, height);
+  expectCell(on, 2, 1, 'A', 0xFFFF55, 0x0000AA);
+  expectCell(on, 3, 1, 0xDB, 0xFFFF55, 0x0000AA);
+  expectCell(on, 4, 1, 'A', 0xFFFF55, 0x0000AA);
+  std::vector<uint32_t> off = render(true, width, height, false);
+  expectCell(off, 2, 1, 'A', 0x0000AA, 0x0000AA);
+  expectCell(off, 3, 1, 0xDB, 0x0000AA, 0x0000AA);
+  expectCell(off, 4, 1, 'A', 0xFFFF55, 0x0000AA);
 }
 
 }  // namespace
